The expectations in the help text tests are spread out and partly repeated. How many single-space lines a text should have is decided by a chain of function comparisons inside one test, although the table of texts already holds the other facts about each text. The spot checks of individual lines repeat the same split-and-index pattern, and a text that has become too short is indexed out of range instead of failing a check. Please have these expectations stated as data, so that a changed text means changing a value. Every existing check should stay as strict as it is.

The table kTexts gives each help text a name, a function and a line count, so it is the natural home for facts that hold per text. One such fact lives elsewhere: the expected number of lines that consist of exactly one space. The loop that counts those lines computes the expectation with a nested conditional that compares t.text with OpenInfoText and then with EncodeInfoText. The values 1, 2 and 0 come out of that expression.

The conditional works, but it is logic where a value would do. Someone who adds a text with a single-space line has to fill in a row and then also find this expression and extend it. A new text without such a line falls silently into the final 0, so nothing at the row says that this expectation exists. The two-line comment above the expression is needed only because the expression has to be decoded.

I therefore give NamedText a fourth member, singleSpaceLines, and write the number into each row. OpenInfoText gets 1, EncodeInfoText gets 2 and the other seven rows get 0. I write the zeros out, although aggregate initialisation would supply them, because a visible 0 shows that the expectation applies to that text as well. The check then compares singles with t.singleSpaceLines, and the conditional and its comment have no further purpose.

The results of that loop are the same as before. For OpenInfoText the present expression stops at its first comparison and yields 1, and the row now holds 1. For SearchInfoText both comparisons fail and the expression yields 0, which is what its row holds. The expected value becomes an int instead of a qsizetype, but both types are signed, so the comparison with singles is safe and raises no signedness warning.

The spot checks have the second kind of repetition. Three texts are split into local lists named help, open and encode, and three more are split inline, but every assertion has the same meaning: the line at this index of this text is exactly this string. Ten such assertions are ten rows of a function, an index and a string. I put them into a local array of a small ExactLine struct and leave one assertion in a loop. The struct stays inside the test because that loop is its only user.

The present form also has a weakness at its edges, because the lists are indexed with operator[] and nothing in this test checks their size first. Suppose HelpText shrinks to 20 lines. Then help[28] is out of range, which triggers an assertion in a debug build of Qt and is undefined behaviour in a release build. The test program may stop there without saying which expectation was wrong, and the checks after it never run.

In the loop I use value(row.index) instead, which returns a default-constructed QString when the index is out of range. With the same 20-line HelpText, row 28 compares an empty string with " auf einen Befehl oder Objekt zeigen. ", the expectation fails in the ordinary way, and the remaining rows still run. This depends on no expected line being empty, since an empty expectation would match a missing line. All ten strings have content, and I state that condition in a comment beside the call. When the index is in range, value returns the same line as operator[], so valid texts are judged exactly as they are now.

An ASSERT_LT on the index before the comparison would be the obvious alternative. It would be more explicit about the range, but it would end the test at the first short text and hide the results for the other rows. Adding the exact lines to kTexts is not attractive either, because some texts have three of them and others have none, so each row would need a nested list. A separate array keeps both tables flat.

A loop has one cost: each failure reports the same source line, so the message has to identify the row. I stream the index and the expected line, the latter through qPrintable. The expected string is distinctive enough to find its row, so I do not repeat the function name as a string in each row. The comparison of the whole NewFolderInfoText stays a separate assertion, because it covers a complete text with its line breaks and not one line.

The comment at the top says that the loops all run over kTexts, which stops being true once the spot check has its own rows, so I reword that sentence. The comment on NamedText also has to describe the new member. No further test is needed, since the tests themselves are the subject. What matters in review is that all ten indices and strings carry over unchanged, including trailing spaces and unusual spellings such as "ünterstützt" and "Opotion", because these checks pin the texts exactly as they stand.

@@ -2,7 +2,7 @@
  * Checks the help text functions against a table of names and expected line counts. Each text must
  * break lines only with CR LF, end with CR LF, open with an empty line, keep its spacing, hold
  * only characters below U+0100, match a few exact lines and differ from every other text. The
- * loops all run over kTexts, and the Lines helper splits each text.
+ * loops run over kTexts or over the table of exact lines, and the Lines helper splits each text.
  */
 #include "help/help_texts.h"
 
@@ -13,27 +13,29 @@
 namespace tambril::help {
 namespace {
 
-// One row of the table: the name printed by SCOPED_TRACE, the function that builds the text, and
-// the number of lines that Lines must return for it.
+// One row of the table: the name printed by SCOPED_TRACE, the function that builds the text, the
+// number of lines that Lines must return for it, and how many of those lines are exactly one
+// space.
 struct NamedText {
   const char* name;
   QString (*text)();
   int lines;
+  int singleSpaceLines;
 };
 
 // The counts are what Lines returns, so the empty piece after the final CR LF is not counted. For
 // NewFolderInfoText, "\r\n A\r\n B\r\n\r\n" splits into "", A, B, "", "", and dropping the last
 // piece leaves 4.
 const NamedText kTexts[] = {
-    {"HelpText", HelpText, 30},
-    {"OpenInfoText", OpenInfoText, 13},
-    {"CreateEncodedInfoText", CreateEncodedInfoText, 16},
-    {"CreateDecodedInfoText", CreateDecodedInfoText, 12},
-    {"EncodeInfoText", EncodeInfoText, 34},
-    {"PasswordCheckInfoText", PasswordCheckInfoText, 12},
-    {"DecodeInfoText", DecodeInfoText, 10},
-    {"SearchInfoText", SearchInfoText, 16},
-    {"NewFolderInfoText", NewFolderInfoText, 4},
+    {"HelpText", HelpText, 30, 0},
+    {"OpenInfoText", OpenInfoText, 13, 1},
+    {"CreateEncodedInfoText", CreateEncodedInfoText, 16, 0},
+    {"CreateDecodedInfoText", CreateDecodedInfoText, 12, 0},
+    {"EncodeInfoText", EncodeInfoText, 34, 2},
+    {"PasswordCheckInfoText", PasswordCheckInfoText, 12, 0},
+    {"DecodeInfoText", DecodeInfoText, 10, 0},
+    {"SearchInfoText", SearchInfoText, 16, 0},
+    {"NewFolderInfoText", NewFolderInfoText, 4, 0},
 };
 
 // The lines of a text; the piece after the final CR LF must be empty and is
@@ -97,10 +99,7 @@
     // Counts only lines that are exactly one space, so a line of several spaces or an empty line
     // does not count.
     const qsizetype singles = Lines(t.text()).count(QStringLiteral(" "));
-    // The expected count is chosen by comparing function pointers: 1 for the open text, 2 for the
-    // encode text, 0 for the rest.
-    const qsizetype expected = t.text == OpenInfoText ? 1 : t.text == EncodeInfoText ? 2 : 0;
-    EXPECT_EQ(singles, expected);
+    EXPECT_EQ(singles, t.singleSpaceLines);
   }
 }
 
@@ -128,23 +127,30 @@
 }
 
 TEST(HelpTexts, SpotCheckedLinesAreExact) {
-  const QStringList help = Lines(HelpText());
-  EXPECT_EQ(help[12], QStringLiteral(" TAMBRIL ünterstützt RTF-Formate (RTF) und Textdokumente (TXT)  "));
-  EXPECT_EQ(help[13], QStringLiteral(" darüber hinaus können alle x-beliebigen Dateien geladen und   "));
-  EXPECT_EQ(help[28], QStringLiteral(" auf einen Befehl oder Objekt zeigen. "));
+  struct ExactLine {
+    QString (*text)();
+    int index;
+    QString line;
+  };
+  const ExactLine exactLines[] = {
+      {HelpText, 12, QStringLiteral(" TAMBRIL ünterstützt RTF-Formate (RTF) und Textdokumente (TXT)  ")},
+      {HelpText, 13, QStringLiteral(" darüber hinaus können alle x-beliebigen Dateien geladen und   ")},
+      {HelpText, 28, QStringLiteral(" auf einen Befehl oder Objekt zeigen. ")},
+      {OpenInfoText, 1, QStringLiteral(" TAMBRIL  Datei öffnen.  ")},
+      {OpenInfoText, 8, QStringLiteral(" Um eine Datei zu entcodieren öffnen Sie Ihre tmb-Datei zur Berbeitung.")},
+      {EncodeInfoText, 5, QStringLiteral(" Inhalt in Ihre erstelllte tmb-Datei. ")},
+      {EncodeInfoText, 22, QStringLiteral(" 'eeffeef' oder '2227722' oder 'uurruu' oder 'ppepe' oder '22kk22222k' ")},
+      {CreateEncodedInfoText, 12,
+       QStringLiteral(" TAMBRIL codiert und schreibt den neuen Inhalt in die neu erstellte  ")},
+      {PasswordCheckInfoText, 1, QStringLiteral(" Kennwortüberprüfung Code aus ")},
+      {SearchInfoText, 9, QStringLiteral(" wenn Opotion gewählt, wird nur das ganze Wort gesucht.")},
+  };
+  for (const ExactLine& row : exactLines) {
+    // value() gives an empty string for a missing line, which fails because no row expects one.
+    EXPECT_EQ(Lines(row.text()).value(row.index), row.line)
+        << "line " << row.index << ", expected: " << qPrintable(row.line);
+  }
 
-  const QStringList open = Lines(OpenInfoText());
-  EXPECT_EQ(open[1], QStringLiteral(" TAMBRIL  Datei öffnen.  "));
-  EXPECT_EQ(open[8], QStringLiteral(" Um eine Datei zu entcodieren öffnen Sie Ihre tmb-Datei zur Berbeitung."));
-
-  const QStringList encode = Lines(EncodeInfoText());
-  EXPECT_EQ(encode[5], QStringLiteral(" Inhalt in Ihre erstelllte tmb-Datei. "));
-  EXPECT_EQ(encode[22], QStringLiteral(" 'eeffeef' oder '2227722' oder 'uurruu' oder 'ppepe' oder '22kk22222k' "));
-
-  EXPECT_EQ(Lines(CreateEncodedInfoText())[12],
-            QStringLiteral(" TAMBRIL codiert und schreibt den neuen Inhalt in die neu erstellte  "));
-  EXPECT_EQ(Lines(PasswordCheckInfoText())[1], QStringLiteral(" Kennwortüberprüfung Code aus "));
-  EXPECT_EQ(Lines(SearchInfoText())[9], QStringLiteral(" wenn Opotion gewählt, wird nur das ganze Wort gesucht."));
   // The whole short text is compared, including its opening and closing empty lines.
   EXPECT_EQ(NewFolderInfoText(), QStringLiteral("\r\n Auf Ihrem ausgewählten Laufwerk können Sie einen neuen Ordner\r\n"
                                                 " oder einen untergeordneten Ordner erstellen.\r\n\r\n"));
